readWindowPixels takes the viewport's size but always reads from the window's bottom-left corner, so a viewport placed elsewhere yields the wrong part of the picture. Support viewports at any position: return the pixels the viewport covers inside the window, and an empty picture when it covers none.

readWindowPixels fetches all four values of GL_VIEWPORT but uses only the size, viewport[2] and viewport[3]. The origin in viewport[0] and viewport[1] is ignored, and glReadPixels is always called at 0, 0. For a viewport that starts at the window's corner this is right, but for any other one the size and the position disagree. In an 800 by 600 window with the viewport at 400, 300 and size 400 by 300, the present code returns the bottom-left quarter, although the drawing went to the top-right quarter. The header promises the current viewport, within the window, so the origin should count.

Passing the origin to glReadPixels is not enough by itself. The present std::min compares the viewport's size with the window's size, which keeps the read inside the window only when it starts at 0. With the viewport at x 600 and width 400 in the same window, std::min still gives 400, and a read from 600 would run 200 pixels past the edge. The existing comment says that Mesa's software rasteriser does not clip such a read. I therefore intersect the viewport with the window on each axis, which gives start 600 and length 200 here. A negative origin follows the same rule: x -100 with width 400 gives start 0 and length 300. Both axes need the same arithmetic, so one small helper serves them.

A viewport entirely beside the window now gives length 0 on an axis. There is nothing to read then, and topDownRgb should not index into an empty vector, so I return early with the computed width and height and no bytes. Putting the early return before the pack alignment and the read buffer are set also leaves that GL state alone. Screenshots and the capture tool write these pixels out as PNG; whether writePng refuses an empty picture still has to be checked.

For a viewport at 0, 0 the results stay as they are: 1024 by 768 in an 800 by 600 window still reads 800 by 600 from the corner, so the case between a resize and its reshape callback remains covered. A test should draw different colours in the window's quarters, set the viewport to the top-right one and expect its colour and size. It should also pin down a viewport that crosses the right edge, one with a negative origin, and one wholly outside, which must give empty rgb.

@@ -14,6 +14,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "fuzzlets-%04d.png", number);
     return folder / name;
+}
+
+// One axis of the rectangle to read, in window pixels.
+struct PixelSpan {
+    int start, length;
+};
+
+// The part of the viewport that lies in the window, along one axis; length 0 when none does.
+PixelSpan insideWindow(int viewportStart, int viewportLength, int windowLength) {
+    const int start = std::max(viewportStart, 0);
+    const int end = std::min(viewportStart + viewportLength, windowLength);
+    return {start, std::max(end - start, 0)};
 }
 
 constexpr size_t RGBA_BYTES = 4, RGB_BYTES = 3;
@@ -37,13 +49,16 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Between a resize and its reshape callback the viewport can be larger than the window,
     // and Mesa's software rasteriser does not clip a read outside it.
-    pixels.width = std::min(viewport[2], glutGet(GLUT_WINDOW_WIDTH));
-    pixels.height = std::min(viewport[3], glutGet(GLUT_WINDOW_HEIGHT));
+    const PixelSpan across = insideWindow(viewport[0], viewport[2], glutGet(GLUT_WINDOW_WIDTH));
+    const PixelSpan up = insideWindow(viewport[1], viewport[3], glutGet(GLUT_WINDOW_HEIGHT));
+    pixels.width = across.length;
+    pixels.height = up.length;
+    if (pixels.width == 0 || pixels.height == 0) return pixels;
     // RGBA bytes are the one colour read that OpenGL ES and WebGL 2 always allow.
     std::vector<std::uint8_t> bottomUp(size_t(pixels.width) * size_t(pixels.height) * RGBA_BYTES);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(buffer);
-    glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(across.start, up.start, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     pixels.rgb = topDownRgb(bottomUp, pixels.width, pixels.height);
     return pixels;
 }
